The supply-fan step addresses its table and the masters by bare column numbers, and the same number means different things in different tables. The rule for reading a fan and hood pair's airflow is buried in the middle of the row calculation, and the scan of the fan master is written twice. This makes the step risky to change.

Rework it so that the supply-fan table's columns are referred to by meaning, the airflow rule and the fan selection each stand in one place, and the row calculation reads as a short sequence. Results, texts, lists and warnings must stay as they are.

The supply-fan table has eleven data columns, and the step refers to them by number wherever it touches them: filling rows, hiding columns, offering lists, validating input, recalculating a room and noting excluded prices. To follow a line such as the one that reads column 9 of a row, I have to remember that 8 is the airflow of one fan with its hood and 9 is the airflow of the whole room. Nothing in the code says so except the header array, and that array maps titles to columns only by position.

The confusion grows because the masters are addressed in the same way. In the row calculation, column 3 of `RezUzevirOraz5` is the chosen fan, column 3 of `RezUzevirOraz18` is a hood name, and column 3 of `RezUzevirOraz19` is a hood code. Column 6 is the continuous-operation mark in the supply-fan table, but the 50 Hz continuous airflow in the airflow master. A wrong digit there compiles cleanly and simply yields an empty or wrong airflow.

`CalcSupplyFanRow` also does four jobs in one body. It translates two names into codes, finds the airflow row for the pair, picks one of four airflow columns from the operation marks and `FFrequencyFlag`, and then sums the table. The column choice is a chain of four conditions nested inside the search loop, so the rule cannot be read without also reading the search.

The fan master is scanned in two places. `InitSupplyFanStep` looks for the first marked product of category FS1 when `FAutoInputFlag` is set, and `SupplyFanCellList` collects the marked products of FS1 and FS5. Both loops check column 11 for the mark and read the name from column 2. If the condition for offering a fan ever changes, one of them is easily forgotten, and the automatic input would then choose a fan that the list does not offer.

I put the columns into small namespaces of `constexpr int` values inside the existing anonymous namespace: `SupplyFanCol` for the table, `FanMasterCol` and `AirflowMasterCol` for the masters. The code column is 0 in both the fan and hood masters, so it gets one shared name, and the hood master's name column gets its own constant. An `enum class` would be stricter, but the grid handlers receive `ACol` as an `int` and the grid's accessors take an `int`, so every use would need a cast. Plain integer constants work directly as `case` labels and as arguments.

The rules become free functions beside `NewSupplyLabel`, not new members of `TForm1`. Members would have to be declared in the form's header, and these functions need no form state: they take the tables and values they work on. `OfferedFans` returns the marked names of given categories in master order, `CodeOfName` translates a name, `AirflowColumn` holds the operation and frequency rule, `PairAirflow` does the search, and `SumSupplyFanRows` gives the total with the number of rooms that have an airflow.

The order of the conditions in the airflow rule matters. Today the continuous mark wins over the weak mark when both are present, and a frequency flag that is neither 0 nor 1 matches no branch. The settings keep that flag as read, even out of range, so this case can really occur. `AirflowColumn` therefore rejects other flags first, then tests continuous, then weak, and returns `NoAirflowColumn` when neither mark is set. `PairAirflow` turns that value into an empty text, which is what the present loop leaves in `airflow`.

Take a fan with code 3 and a hood with code 7, continuous operation, `FFrequencyFlag` 1, and a master row for that pair holding 20 in column 6 and 24 in column 7. The present chain fails its first test, takes the second and writes 24 into column 8. In the new code `AirflowColumn` returns `Continuous60`, which is 7, and `PairAirflow` returns the same 24. With one additional unit, both versions pass 1 and 24 to `SupplyCalc::RowAirflow`, which probably gives 48 for column 9.

With the same row and a frequency flag of 5, none of the four present conditions holds, so column 8 becomes empty and the summing loop skips the room. The new code returns the empty text before searching, and `SumSupplyFanRows` skips the room on the same test. The two versions also agree on a pair missing from the master, and on a name that `IndexOf` does not find, because `CodeOfName` keeps the code "0" as its answer.

For automatic input I collect the FS1 names once before the loop over the rooms and give each room the first of them. Today the master is scanned again for every designed room, although nothing in that loop writes to it. The choice is identical, because the present loop stops at the first match and `OfferedFans` keeps the master's order. When no product qualifies, the list is empty and the fan cell is left alone, as now. When the flag is off, the master is not read at all.

In the page construction the titles become pairs of a column and its text. The present array holds an empty string for column 7 and a test that skips it, because that column lies under the merged 運転設定 title. With explicit pairs the weak column simply has no entry, so cell 7 of the first header row is still never written. The minimum column count becomes `SupplyFanCol::Count`, which is still 11.

Some things I deliberately leave alone. The editing rule keeps refusing exactly columns 0, 1, 2, 6 and 8; columns 9 and 10 are not in it, but `TabSheet3Show` hides them. Column 10 receives column 3 of the house table, and since these lines do not say what it is used for, I name it `HouseCopy` and describe only its source. I also do not batch the recalculation when a hood is given to all rows, because each row currently goes through `ApplySupplyFanCellChange`, and changing that would probably alter when the warnings are refreshed.

The callers keep their contract. The supply-removal step calls `CalcSupplyFanRow` with a row number, and the tests call `TabSheet3Show`, `RezUzevirOraz5GetFloatFormat` and `Button3Click` directly; no signature changes. Column 5 still gets the `%d` format, and the removal step still finds the unit airflow in column 8 and the room airflow in column 9. The structured binding in `CalcSupplyFanRow` keeps the names `total` and `designed`, so the assignments that follow work as before.

A test should pin down the results that a slip in the constants would disturb. The most useful cases are the four combinations of operation and frequency against a master row with four different airflows, an out-of-range frequency, and a pair without a master row. I would also check that automatic input passes over an FS5 product listed before the first FS1 one, while the fan list still offers both in master order, and that column 7 of the first header row stays empty.

@@ -30,6 +30,121 @@
     if (Red)
         label->Font()->SetColor(clRed);
     return label;
+}
+
+// ---- Columns of the tables the step works on ----
+
+// Data columns of the supply-fan table (RezUzevirOraz5).
+namespace SupplyFanCol {
+constexpr int Floor = 0;
+constexpr int Room = 1;
+constexpr int Volume = 2;
+constexpr int Fan = 3;
+constexpr int Hood = 4;
+constexpr int Additional = 5;    // units beyond the first
+constexpr int Continuous = 6;    // marked unless the weak column is
+constexpr int Weak = 7;
+constexpr int UnitAirflow = 8;   // hidden: one fan with its hood
+constexpr int RoomAirflow = 9;   // hidden: all units of the room
+constexpr int HouseCopy = 10;    // hidden: column 3 of the house table
+constexpr int Count = 11;
+}  // namespace SupplyFanCol
+
+// The product code, in the fan master and the hood master alike.
+constexpr int MasterCodeCol = 0;
+
+// Fan master (RezUzevirOraz15).
+namespace FanMasterCol {
+constexpr int Name = 2;
+constexpr int Category = 3;
+constexpr int Offered = 11;
+}  // namespace FanMasterCol
+
+// Hood master (RezUzevirOraz18): the display name.
+constexpr int HoodMasterNameCol = 3;
+
+// Airflow master (RezUzevirOraz19): one row for each pair of fan and hood.
+namespace AirflowMasterCol {
+constexpr int FanCode = 0;
+constexpr int HoodCode = 3;
+constexpr int Continuous50 = 6;
+constexpr int Continuous60 = 7;
+constexpr int Weak50 = 8;
+constexpr int Weak60 = 9;
+}  // namespace AirflowMasterCol
+
+constexpr int NoAirflowColumn = -1;
+
+// ---- Rules on those tables ----
+
+bool HasMark(TRezUzevirOraz* Table, int Col, int Row)
+{
+    return Table->GetCellEx(Col, Row) == SupplyMark;
+}
+
+// The names of the offered fans of these categories, in the master's order.
+std::vector<std::string> OfferedFans(TRezUzevirOraz* Master, const std::vector<std::string>& Categories)
+{
+    std::vector<std::string> names;
+    for (int m = 1; m < Master->GetRowCountEx(); ++m) {
+        const std::string category = Master->GetCellEx(FanMasterCol::Category, m);
+        const bool wanted = std::find(Categories.begin(), Categories.end(), category) != Categories.end();
+        if (wanted && HasMark(Master, FanMasterCol::Offered, m))
+            names.push_back(Master->GetCellEx(FanMasterCol::Name, m));
+    }
+    return names;
+}
+
+// The code of the product called Name; "0" when the master has none.
+std::string CodeOfName(TRezUzevirOraz* Master, int NameCol, const std::string& Name)
+{
+    const int row = Master->Cols(NameCol)->IndexOf(Name);
+    if (row < 0)
+        return "0";
+    return Master->GetCellEx(MasterCodeCol, row);
+}
+
+// The airflow master's column for a row's operation and the mains frequency
+// (0 = 50 Hz, 1 = 60 Hz). Continuous operation goes before weak; another
+// frequency, or a row with neither mark, has no column.
+int AirflowColumn(bool Continuous, bool Weak, int FrequencyFlag)
+{
+    if (FrequencyFlag != 0 && FrequencyFlag != 1)
+        return NoAirflowColumn;
+    const bool at60 = FrequencyFlag == 1;
+    if (Continuous)
+        return at60 ? AirflowMasterCol::Continuous60 : AirflowMasterCol::Continuous50;
+    if (Weak)
+        return at60 ? AirflowMasterCol::Weak60 : AirflowMasterCol::Weak50;
+    return NoAirflowColumn;
+}
+
+// The airflow text of the first master row of the pair; empty without one.
+std::string PairAirflow(TRezUzevirOraz* Airflows, const std::string& FanCode, const std::string& HoodCode, int Column)
+{
+    if (Column == NoAirflowColumn)
+        return std::string();
+    for (int m = 1; m < Airflows->GetRowCountEx(); ++m)
+        if (Airflows->GetCellEx(AirflowMasterCol::FanCode, m) == FanCode &&
+            Airflows->GetCellEx(AirflowMasterCol::HoodCode, m) == HoodCode)
+            return Airflows->GetCellEx(Column, m);
+    return std::string();
+}
+
+struct TSupplyFanTotals {
+    double Total = 0;   // m3/h
+    int Designed = 0;   // rooms whose fan and hood have an airflow
+};
+
+TSupplyFanTotals SumSupplyFanRows(TRezUzevirOraz* Fans)
+{
+    TSupplyFanTotals totals;
+    for (int r = SupplyFanFirstRow; r < Fans->GetRowCountEx(); ++r)
+        if (!Fans->GetCellEx(SupplyFanCol::UnitAirflow, r).empty()) {
+            totals.Total += SupplyCalc::AirflowValue(Fans->GetCellEx(SupplyFanCol::RoomAirflow, r));
+            ++totals.Designed;
+        }
+    return totals;
 }
 
 }  // namespace
@@ -81,17 +196,29 @@
     summary->OnGetFloatFormat = GuardedEvent(this, &TForm1::RezUzevirOraz4GetFloatFormat);
 
     TRezUzevirOraz* fans = RezUzevirOraz5;
-    if (fans->GetColCountEx() < 11)
-        fans->SetColCountEx(11);
+    if (fans->GetColCountEx() < SupplyFanCol::Count)
+        fans->SetColCountEx(SupplyFanCol::Count);
     if (fans->GetRowCountEx() < 3)
         fans->SetRowCountEx(3);
     fans->SetFixedRows(2);
     fans->SetFixedCols(0);
-    const char* const headers[] = {"階", "居室名", "容積(m3)", "使用する給気ファン", "使用するフード",
-                                   "追加", "運転設定", "", "組合給気量", "設計給気量"};
-    for (int c = 0; c < 10; ++c)
-        if (*headers[c])  // column 7 lies under the merged "運転設定"
-            fans->SetCellEx(c, 0, headers[c]);
+    // The weak column has no title here: it lies under the merged "運転設定".
+    const struct {
+        int Col;
+        const char* Title;
+    } headers[] = {
+        {SupplyFanCol::Floor, "階"},
+        {SupplyFanCol::Room, "居室名"},
+        {SupplyFanCol::Volume, "容積(m3)"},
+        {SupplyFanCol::Fan, "使用する給気ファン"},
+        {SupplyFanCol::Hood, "使用するフード"},
+        {SupplyFanCol::Additional, "追加"},
+        {SupplyFanCol::Continuous, "運転設定"},
+        {SupplyFanCol::UnitAirflow, "組合給気量"},
+        {SupplyFanCol::RoomAirflow, "設計給気量"},
+    };
+    for (const auto& header : headers)
+        fans->SetCellEx(header.Col, 0, header.Title);
     fans->MouseActions()->SetDirectComboDrop(true);   // the list opens with the editor
     fans->OnGetEditorType = GuardedEvent(this, &TForm1::RezUzevirOraz5GetEditorType);
     fans->OnCanEditCell = GuardedEvent(this, &TForm1::RezUzevirOraz5CanEditCell);
@@ -145,25 +272,23 @@
         fans->SetRowCountEx(3);
 
         TRezUzevirOraz* rooms = RezUzevirOraz3;
+        // The automatic input gives every room the first of these.
+        std::vector<std::string> autoFans;
+        if (FAutoInputFlag)
+            autoFans = OfferedFans(RezUzevirOraz15, {"FS1"});
         int r = SupplyFanFirstRow;
         for (int i = 1; i < rooms->GetRowCountEx(); ++i) {
             if (!IsDesignedRoom(i))
                 continue;
-            fans->SetCellEx(0, r, rooms->GetCellEx(0, i));
-            fans->SetCellEx(1, r, rooms->GetCellEx(1, i));
-            fans->SetCellEx(2, r, rooms->GetCellEx(4, i));
-            fans->SetCellEx(10, r, rooms->GetCellEx(3, i));
-            fans->SetCellEx(6, r, SupplyMark);
-            fans->SetCellEx(7, r, "");
-            if (FAutoInputFlag) {
-                TRezUzevirOraz* master = RezUzevirOraz15;
-                for (int m = 1; m < master->GetRowCountEx(); ++m)
-                    if (master->GetCellEx(3, m) == "FS1" && master->GetCellEx(11, m) == SupplyMark) {
-                        const std::string name = master->GetCellEx(2, m);
-                        fans->SetCellEx(3, r, name);
-                        ApplySupplyFanCellChange(3, r, name);
-                        break;
-                    }
+            fans->SetCellEx(SupplyFanCol::Floor, r, rooms->GetCellEx(0, i));
+            fans->SetCellEx(SupplyFanCol::Room, r, rooms->GetCellEx(1, i));
+            fans->SetCellEx(SupplyFanCol::Volume, r, rooms->GetCellEx(4, i));
+            fans->SetCellEx(SupplyFanCol::HouseCopy, r, rooms->GetCellEx(3, i));
+            fans->SetCellEx(SupplyFanCol::Continuous, r, SupplyMark);
+            fans->SetCellEx(SupplyFanCol::Weak, r, "");
+            if (!autoFans.empty()) {
+                fans->SetCellEx(SupplyFanCol::Fan, r, autoFans.front());
+                ApplySupplyFanCellChange(SupplyFanCol::Fan, r, autoFans.front());
             }
             ++r;
             fans->InsertRows(r, 1);
@@ -184,11 +309,10 @@
 void TForm1::TabSheet3Show(TObject*)
 {
     TRezUzevirOraz* fans = RezUzevirOraz5;
-    fans->HideColumn(8);
-    fans->HideColumn(9);
-    fans->HideColumn(10);
-    fans->SetCellEx(6, 1, "常時換気");
-    fans->SetCellEx(7, 1, "弱");
+    for (int column : {SupplyFanCol::UnitAirflow, SupplyFanCol::RoomAirflow, SupplyFanCol::HouseCopy})
+        fans->HideColumn(column);
+    fans->SetCellEx(SupplyFanCol::Continuous, 1, "常時換気");
+    fans->SetCellEx(SupplyFanCol::Weak, 1, "弱");
     RezUzevirOraz4->SetCellEx(1, 0, RoundNumberText(FloatToStr(FRequiredVolume), 1, 2, 0, 'N') + " m3/h");
 }
 
@@ -215,8 +339,8 @@
         return;
     TRezUzevirOraz* fans = RezUzevirOraz5;
     for (int r = SupplyFanFirstRow; r < fans->GetRowCountEx(); ++r) {
-        fans->SetCellEx(4, r, hoods.front());
-        ApplySupplyFanCellChange(4, r, hoods.front());
+        fans->SetCellEx(SupplyFanCol::Hood, r, hoods.front());
+        ApplySupplyFanCellChange(SupplyFanCol::Hood, r, hoods.front());
     }
 }
 
@@ -234,27 +358,21 @@
 {
     TCellList list;
     switch (ACol) {
-    case 3: {
+    case SupplyFanCol::Fan:
         list.Column = "使用する給気ファン";
-        TRezUzevirOraz* master = RezUzevirOraz15;
-        for (int m = 1; m < master->GetRowCountEx(); ++m) {
-            const std::string category = master->GetCellEx(3, m);
-            if ((category == "FS1" || category == "FS5") && master->GetCellEx(11, m) == SupplyMark)
-                list.Items.push_back(master->GetCellEx(2, m));
-        }
-        break;
-    }
-    case 4:
+        list.Items = OfferedFans(RezUzevirOraz15, {"FS1", "FS5"});
+        break;
+    case SupplyFanCol::Hood:
         list.Column = "使用するフード";
         list.Items = SupplyHoodNames();
         break;
-    case 5:
+    case SupplyFanCol::Additional:
         list.Column = "追加";
         list.Items = SupplyCalc::AdditionalUnitsItems(AdditionalUnitsListBound(ARow));
         break;
-    case 6:
-    case 7:
-        list.Column = ACol == 6 ? "常時換気" : "弱";
+    case SupplyFanCol::Continuous:
+    case SupplyFanCol::Weak:
+        list.Column = ACol == SupplyFanCol::Continuous ? "常時換気" : "弱";
         list.Items = {SupplyMark, " "};
         break;
     default:
@@ -274,15 +392,16 @@
     if (!FAllRoomsHaveSupplyFan)
         return 0;
     TRezUzevirOraz* fans = RezUzevirOraz5;
-    const double unit = SupplyCalc::AirflowValue(fans->GetCellEx(8, row));
-    const double airflow = SupplyCalc::AirflowValue(fans->GetCellEx(9, row));
+    const double unit = SupplyCalc::AirflowValue(fans->GetCellEx(SupplyFanCol::UnitAirflow, row));
+    const double airflow = SupplyCalc::AirflowValue(fans->GetCellEx(SupplyFanCol::RoomAirflow, row));
     const double others = SupplyCalc::OthersAirflow(FDesignSupplyVolume, airflow, unit);
     return SupplyCalc::AdditionalUnitsBound(FRequiredVolume, others, unit);
 }
 
 void TForm1::RezUzevirOraz5CanEditCell(TObject*, int, int ACol, bool& CanEdit)
 {
-    CanEdit = !(ACol == 0 || ACol == 1 || ACol == 2 || ACol == 6 || ACol == 8);
+    CanEdit = !(ACol == SupplyFanCol::Floor || ACol == SupplyFanCol::Room || ACol == SupplyFanCol::Volume ||
+                ACol == SupplyFanCol::Continuous || ACol == SupplyFanCol::UnitAirflow);
 }
 
 void TForm1::RezUzevirOraz5CellValidate(TObject*, int ACol, int ARow, std::string& Value, bool& Valid)
@@ -294,11 +413,12 @@
     // (the removal step offers a surplus unit back), up to a count no room
     // is given by mistake, or what the list offers when that is more. A
     // count copied with its line end or in full-width digits is that count.
-    if (ACol == 5) {
+    const std::string place = RoomPlace(RezUzevirOraz5, SupplyFanCol::Floor, ARow);
+    if (ACol == SupplyFanCol::Additional) {
         const std::string count = TypedValue(Value);
         const int most = std::max(SupplyCalc::MaxTypedAdditionalUnits, AdditionalUnitsListBound(ARow));
         if (!SupplyCalc::IsAdditionalUnitsText(count) || SupplyCalc::AdditionalUnits(count) > most) {
-            Application->MessageBox(RoomPlace(RezUzevirOraz5, 0, ARow) + "の追加には0から" +
+            Application->MessageBox(place + "の追加には0から" +
                                         IntToStr(most) + "までの台数を入力してください。",
                                     "エラー", MB_OK | MB_ICONSTOP);
             Valid = false;
@@ -312,7 +432,7 @@
         if (HeldBeforeEdit(RezUzevirOraz5, ACol, ARow, Value))
             return;
     } else if (const std::optional<TCellList> list = SupplyFanCellList(ACol, ARow)) {
-        if (!TakeListItem(RezUzevirOraz5, ACol, ARow, *list, RoomPlace(RezUzevirOraz5, 0, ARow), Value, Valid))
+        if (!TakeListItem(RezUzevirOraz5, ACol, ARow, *list, place, Value, Valid))
             return;
     }
     if (FCurrentStep != 2) {
@@ -329,9 +449,9 @@
 
 void TForm1::RezUzevirOraz5GetFloatFormat(TObject*, int ACol, int, bool&, std::string& FloatFormat)
 {
-    if (ACol == 2)
+    if (ACol == SupplyFanCol::Volume)
         FloatFormat = VolumeFormat;
-    else if (ACol == 5)
+    else if (ACol == SupplyFanCol::Additional)
         FloatFormat = "%d";
 }
 
@@ -351,28 +471,28 @@
 {
     TRezUzevirOraz* fans = RezUzevirOraz5;
     switch (col) {
-    case 3:
-    case 4:
+    case SupplyFanCol::Fan:
+    case SupplyFanCol::Hood:
         if (value.empty()) {
-            const double old = SupplyCalc::AirflowValue(fans->GetCellEx(9, row));
-            fans->SetCellEx(8, row, "");
-            fans->SetCellEx(9, row, "");
+            const double old = SupplyCalc::AirflowValue(fans->GetCellEx(SupplyFanCol::RoomAirflow, row));
+            fans->SetCellEx(SupplyFanCol::UnitAirflow, row, "");
+            fans->SetCellEx(SupplyFanCol::RoomAirflow, row, "");
             FAllRoomsHaveSupplyFan = false;
             Label45->Show();
             // A room without a fan cannot go forward.
             Button3->SetEnabled(false);
             FDesignSupplyVolume -= old;
             RezUzevirOraz4->SetCellEx(1, 1, Airflow(FDesignSupplyVolume));
-        } else if (!fans->GetCellEx(col == 3 ? 4 : 3, row).empty()) {
+        } else if (!fans->GetCellEx(col == SupplyFanCol::Fan ? SupplyFanCol::Hood : SupplyFanCol::Fan, row).empty()) {
             CalcSupplyFanRow(row);
         }
         break;
-    case 5:
+    case SupplyFanCol::Additional:
         CalcSupplyFanRow(row);
         break;
-    case 7:
-        fans->SetCellEx(6, row, value == SupplyMark ? "" : SupplyMark);
-        if (!fans->GetCellEx(3, row).empty() && !fans->GetCellEx(4, row).empty())
+    case SupplyFanCol::Weak:
+        fans->SetCellEx(SupplyFanCol::Continuous, row, value == SupplyMark ? "" : SupplyMark);
+        if (!fans->GetCellEx(SupplyFanCol::Fan, row).empty() && !fans->GetCellEx(SupplyFanCol::Hood, row).empty())
             CalcSupplyFanRow(row);
         break;
     default:
@@ -383,39 +503,20 @@
 void TForm1::CalcSupplyFanRow(int row)
 {
     TRezUzevirOraz* fans = RezUzevirOraz5;
-    const int fanRow = RezUzevirOraz15->Cols(2)->IndexOf(fans->GetCellEx(3, row));
-    const std::string fanCode = fanRow >= 0 ? RezUzevirOraz15->GetCellEx(0, fanRow) : "0";
-    const int hoodRow = RezUzevirOraz18->Cols(3)->IndexOf(fans->GetCellEx(4, row));
-    const std::string hoodCode = hoodRow >= 0 ? RezUzevirOraz18->GetCellEx(0, hoodRow) : "0";
-
-    std::string airflow;
-    TRezUzevirOraz* airflows = RezUzevirOraz19;
-    for (int m = 1; m < airflows->GetRowCountEx(); ++m) {
-        if (airflows->GetCellEx(0, m) != fanCode || airflows->GetCellEx(3, m) != hoodCode)
-            continue;
-        const bool continuous = fans->GetCellEx(6, row) == SupplyMark;
-        const bool weak = fans->GetCellEx(7, row) == SupplyMark;
-        if (continuous && FFrequencyFlag == 0)
-            airflow = airflows->GetCellEx(6, m);
-        else if (continuous && FFrequencyFlag == 1)
-            airflow = airflows->GetCellEx(7, m);
-        else if (weak && FFrequencyFlag == 0)
-            airflow = airflows->GetCellEx(8, m);
-        else if (weak && FFrequencyFlag == 1)
-            airflow = airflows->GetCellEx(9, m);
-        break;
-    }
-    fans->SetCellEx(8, row, airflow);
-    const int units = SupplyCalc::AdditionalUnits(fans->GetCellEx(5, row));
-    fans->SetCellEx(9, row, FloatToStr(SupplyCalc::RowAirflow(units, SupplyCalc::AirflowValue(airflow))));
-
-    double total = 0;
-    int designed = 0;
-    for (int r = SupplyFanFirstRow; r < fans->GetRowCountEx(); ++r)
-        if (!fans->GetCellEx(8, r).empty()) {
-            total += SupplyCalc::AirflowValue(fans->GetCellEx(9, r));
-            ++designed;
-        }
+    const std::string fanCode =
+        CodeOfName(RezUzevirOraz15, FanMasterCol::Name, fans->GetCellEx(SupplyFanCol::Fan, row));
+    const std::string hoodCode =
+        CodeOfName(RezUzevirOraz18, HoodMasterNameCol, fans->GetCellEx(SupplyFanCol::Hood, row));
+    const int column = AirflowColumn(HasMark(fans, SupplyFanCol::Continuous, row),
+                                     HasMark(fans, SupplyFanCol::Weak, row), FFrequencyFlag);
+    const std::string airflow = PairAirflow(RezUzevirOraz19, fanCode, hoodCode, column);
+
+    fans->SetCellEx(SupplyFanCol::UnitAirflow, row, airflow);
+    const int units = SupplyCalc::AdditionalUnits(fans->GetCellEx(SupplyFanCol::Additional, row));
+    fans->SetCellEx(SupplyFanCol::RoomAirflow, row,
+                    FloatToStr(SupplyCalc::RowAirflow(units, SupplyCalc::AirflowValue(airflow))));
+
+    const auto [total, designed] = SumSupplyFanRows(fans);
     FDesignSupplyVolume = total;
     FSupplyFanVolume = total;
     RezUzevirOraz4->SetCellEx(1, 1, Airflow(total));
@@ -448,8 +549,8 @@
     FSupplyHoodSeriesIndex = ComboBox4->ItemIndex();
     TRezUzevirOraz* fans = RezUzevirOraz5;
     for (int r = SupplyFanFirstRow; r < fans->GetRowCountEx(); ++r) {
-        NoteExcludedPriceItem(1, fans->GetCellEx(3, r));
-        NoteExcludedPriceItem(2, fans->GetCellEx(4, r));
+        NoteExcludedPriceItem(1, fans->GetCellEx(SupplyFanCol::Fan, r));
+        NoteExcludedPriceItem(2, fans->GetCellEx(SupplyFanCol::Hood, r));
     }
     LeaveFirstDesignStep(SupplyStepName, TabSheet3);
 }
